A wave can hold a perfectly regular carrier and still be refused, or be read as several bursts, because one of its on or off times is spread over more than one record. A 17 us off time written as 10 us off and then a 7 us record that switches nothing is such a case. The line behaves the same either way, so the wave should be read the same way wherever another uncut record of the wave shows the whole time. Carriers that really are irregular must still be refused, with the messages they get today.

The kernel makes the carrier itself from a frequency and a duty cycle, so this code has to recognise a regular carrier in pigpio's records. What counts should be how long the line stays on and how long it stays off. At present the code looks at how long each single record lasts, and the two differ as soon as one on or off time is spread over two or more records.

In `switchOff`, the first off record of a burst sets `r.offUs`, and every later one must equal it, otherwise `irregular` refuses the wave. `switchOn` treats on times the same way against `r.onUs`. Neither function looks at the record that follows. A record that switches nothing and only prolongs the current level is passed separately to `silence`, by which time the comparison has already been made with only part of the time.

Such records are a natural result of building a wave in several calls. `gpioWaveAddGeneric` merges the pending pulses and the added ones as two timelines starting at t=0, and `toFrame` receives the pending list. Where one timeline has a record boundary in the middle of the other's on or off time, the merged list probably has a boundary there too. I have not confirmed that the merge keeps boundaries that switch nothing, but a caller can also pass such records directly, so the reader should cope with them in any case.

Take the records on 9, off 17, on 9, off 10, nothing 7, on 9, off 17, numbered from 0. Today record 3 reaches `switchOff` with `us` equal to 10 while `r.offUs` is 17, so the wave is refused as an irregular carrier at record 3. Yet the line is low for 10 + 7 = 17 us there, exactly as in every other period.

With the new lines, `switchOff` first calls `wholeTime` with 17 as the target. `r.next` is 4 at that point. The sum starts at 10, record 4 brings it to 17, `r.next` moves to 5, and `us` becomes 17. The comparison passes and record 5 begins the next period. On times work the same way: in a burst with a 9 us on time, a 5 us on record followed by 4 us of nothing becomes one on time of 9 us.

Inside a burst the target is plain: it is the burst's own `r.onUs` or `r.offUs`. The first period of a burst has no such value yet. With the records on 9, off 10, nothing 7, on 9, off 17, the present code stores 10 as the burst's off time and then hands the 7 us to `silence`. The carrier is therefore wrong from its very first period, and a fix that only compares with the burst's own times would miss this case.

For that first period I use the longest on record and the longest off record of the wave. Cutting a time can only shorten its records, so if any record of a kind is uncut, the longest one of a regular carrier is the whole time. `findWholeTimes` collects both values before the reading starts. It tracks the line's level as it goes, because an off record that arrives while the line is already low is a silence, and a silence of thousands of microseconds must not pass for the carrier's off time. In the example it finds 17, so the first period is completed to 17 as well.

If every off time of a wave is cut in the same way, say 10 and 7 each time, no record shows 17, and the wave is read as it is today. I prefer that to a threshold. The records alone do not say whether 7 us is a very short space or the rest of an off time, and a guessed limit could change waves that are accepted now.

A simpler alternative would be to merge consecutive records of the same level before reading. That would also join a burst's last off time to the space after it: off 17 followed by a silence of 560 would become 577, and the end of the burst would be lost. It would shift the record numbers in the refusal texts too. Looking ahead from the original records avoids both problems, since the index passed to `switchOn` and `switchOff` is still that of the record that switches the line.

The sum has to hit the target exactly. Off 10 followed by a silence of 500 in a burst of 17 us off times goes from 10 to 510 and never equals 17, so `wholeTime` returns 10 and leaves `r.next` alone. The refusal is then the same as now, for the same record and with the same 10 us in it. Merging timelines adds boundaries but should not remove any, so the original end of the 17 us should still be there when a cut is the cause. The sum is kept in 64 bits, so that long delays cannot wrap round to a match.

Which records may complete a time depends on the level. While the line is low, a record without an on mask keeps it low, including a repeated off, which `switchOff` already passes to `silence`. While the line is high, I accept only a record with both masks empty. A repeated on has its own refusal, and `keepsLevel` does not let it complete anything. I also call `wholeTime` after the checks for a zero duration, so a switch for 0 us is refused as before even when a silence follows it.

Waves accepted today should give the same frame. Their on records all have one length and so do their carrier off records, because only one regular carrier can go through, which means the target equals the record's own time and the loop in `wholeTime` does not run. What a caller will notice is that some refused waves now pass. One unusual case is a burst of a single period, off 17 then a silence of 500, in a wave that also has an off record of 517: its first off time is now read as 517. The line is low for 517 us in both places, so I accept that reading.

The loop in `toFrame` has to let a function consume more than one record, so the position moves into `Reading` as `next`, along with the records and their count. The loop raises `next` before it dispatches, and `wholeTime` moves it further only on an exact match. The look-ahead stops at the first record that changes the level, or once the target is reached or passed, so the total work stays linear in the number of records.

A test should compare whole frames: the wave with a cut period against the same wave with plain records, with durations, carrier and duty cycle equal. It should do this for a cut off time in the first period and in a later one, for a cut on time, and for a time cut into three records. It should also pin the refusals that stay: off 10 followed directly by an on record, off 10 followed by a silence of 500, and a silence after a complete on time, which still reaches the refusal in `silence`.

@@ -2,7 +2,10 @@
 // the whole write, and a list of durations that starts and ends with a pulse.
 // pigpio describes the carrier itself, record by record; the kernel makes it from
 // a frequency and a duty cycle, so only a wave whose bursts are all of one regular
-// carrier can go through it.
+// carrier can go through it.  What counts is the line, not the records: pulses merged
+// from several calls can cut one on or off time into several records, and such a time
+// is read as the one it is.
+#include <algorithm>
 #include <utility>
 
 #include "lirc_core.h"
@@ -28,9 +31,14 @@
     return static_cast<uint32_t>(percent < 1 ? 1 : percent > 99 ? 99 : percent);
 }
 
-// The records read so far: the line's level and the burst being read.
+// The records and how far they are read: the line's level and the burst being read.
 struct Reading {
     Frame& frame;
+    const gpioPulse_t* records;
+    size_t count;
+    size_t next = 0;         // the record to read next
+    uint32_t wholeOnUs = 0;  // the longest on time that one record gives
+    uint32_t wholeOffUs = 0; // the longest off time that one record gives
     bool high = false;
     bool inBurst = false;
     bool pulseSeen = false;
@@ -66,6 +74,50 @@
     r.totalUs += us;
 }
 
+// Finds the carrier's whole on and off times, for the first period of a burst.  A cut
+// only makes records shorter, so in a regular carrier the longest record of a kind is
+// whole if any is.  Switching the line off while it is off is a silence, and is not
+// counted.
+void findWholeTimes(Reading& r)
+{
+    bool high = false;
+    for (size_t i = 0; i < r.count; ++i) {
+        const gpioPulse_t& record = r.records[i];
+        if (record.gpioOff != 0) {
+            if (high) {
+                r.wholeOffUs = std::max(r.wholeOffUs, record.usDelay);
+            }
+            high = false;
+        } else if (record.gpioOn != 0) {
+            r.wholeOnUs = std::max(r.wholeOnUs, record.usDelay);
+            high = true;
+        }
+    }
+}
+
+// Whether a record only prolongs the level the line has.  Switching the line on again
+// while it is on does not count: that is refused.
+bool keepsLevel(const gpioPulse_t& record, bool high)
+{
+    return record.gpioOn == 0 && (record.gpioOff == 0 || !high);
+}
+
+// The on or off time that starts with a record of `us`: wholeUs where the records after
+// it make up exactly the rest of that, and they are then read too.  Otherwise the record
+// was not cut from a time of wholeUs, and it stands for itself.
+uint32_t wholeTime(Reading& r, uint32_t us, uint32_t wholeUs, bool high)
+{
+    uint64_t sum = us;
+    for (size_t i = r.next; sum < wholeUs && i < r.count && keepsLevel(r.records[i], high); ++i) {
+        sum += r.records[i].usDelay;
+        if (sum == wholeUs) {
+            r.next = i + 1;
+            return wholeUs;
+        }
+    }
+    return us;
+}
+
 void startBurst(Reading& r, uint32_t onUs)
 {
     if (r.pulseSeen) {
@@ -105,6 +157,7 @@
         return true;
     }
     if (r.high) {
+        // Not the rest of a cut on time: switchOn has read that already.
         return refuse(r.frame, PI_BAD_PARAM,
                       format("an irregular carrier: record %zu is a silence of %u us "
                              "while GPIO %u is on",
@@ -129,6 +182,7 @@
                       format("a zero duration: record %zu switches GPIO %u on for 0 us", index,
                              r.frame.gpio));
     }
+    us = wholeTime(r, us, r.inBurst ? r.onUs : r.wholeOnUs, true);
     if (!r.inBurst) {
         startBurst(r, us);
     } else if (us != r.onUs) {
@@ -148,6 +202,7 @@
                       format("a zero duration: record %zu switches GPIO %u off for 0 us", index,
                              r.frame.gpio));
     }
+    us = wholeTime(r, us, r.offUs != 0 ? r.offUs : r.wholeOffUs, false);
     if (r.offUs == 0) {
         r.offUs = us;
     } else if (us != r.offUs) {
@@ -224,8 +279,11 @@
         ++frame.gpio;
     }
 
-    Reading reading{frame};
-    for (size_t i = 0; i < count; ++i) {
+    Reading reading{frame, records, count};
+    findWholeTimes(reading);
+    while (reading.next < count) {
+        // Moved on before the record is read: a cut time takes the records after it too.
+        const size_t i = reading.next++;
         const gpioPulse_t& record = records[i];
         // A line in both masks ends low: pigpio sets it, then clears it.
         const bool ok = record.gpioOff != 0  ? switchOff(reading, i, record.usDelay)
